The settings rows build their label column, a title with an optional smaller line under it, in two separate places: once for ordinary rows and once for rows that are not available. Title size, margins, line spacing and object names are repeated in both, and the title's type is spelled out a third time for action rows. A change to the look of row labels therefore has to be made in several places, and a missed one leaves the rows of a card inconsistent. Define these looks once. Texts, colours, sizes, object names and layout must stay as they are today.

The label column of a row exists twice. `SettingsRow::titleBlock` creates a plain `QWidget` named `rowLabels`, gives it a `QVBoxLayout` with zero margins and a spacing of 2, and adds a 12 pixel title and, when there is a subtitle, a 10 pixel line under it. `SettingsRow::unavailable` goes through the same steps with its own local variables. The two versions differ in the colours, in the name of the lower label, and in whether that label is always made.

The action row is a third, smaller case. Its `button` factory has no column, because its face is horizontal, but its title is again 12 pixels at `QFont::Normal` with the object name `rowTitle`. So the definition of a row title is written out three times, and nothing ties the three together. If someone moves the title to 13 pixels in `titleBlock`, unavailable and action rows silently stay at 12.

There is also a smaller repetition under this one. Each label that comes from `textLabel` gets its object name in a separate statement straight afterwards: `rowTitle`, `rowSubtitle`, `rowValue` and `rowReason`. Since the helper already sets font, wrapping and text format, the name belongs there as well. As a parameter it cannot be forgotten when a new kind of label is made.

The obvious shortcut would be to have `unavailable` call `titleBlock`. That does not fit as it stands. `titleBlock` always writes the title in `Palette::chrome()`, while an unavailable row needs `Palette::dim()`. It also returns only the block, whereas `unavailable` must keep a pointer to the reason label in `value_`. Finally, it makes no second label for an empty text, and `unavailable` creates its reason label with an empty `QString()` on purpose, since the text is set later.

Widening `titleBlock` with a colour and an output pointer would solve that, but it is a static member declared in the header, and its signature should stay as it is. I prefer to keep the shared part local to this file. A small `LabelBlock` widget in the anonymous namespace can own the column: its constructor takes the title and the title's colour, and `addDetail` adds the smaller line and returns the label. That sits naturally beside `SymbolLabel` and `RowButton`, which are local widgets of the same kind.

For the title itself I add a function, `titleLabel`, which fixes 12 pixels, `QFont::Normal` and the name `rowTitle`, and leaves the colour open. `LabelBlock` uses it for its first line, and the action row uses it directly with `std::nullopt`, which keeps the title in the accent's ink. The slider's value label stays a plain `textLabel` call, because its 11 pixels and `QFont::DemiBold` occur once. It only passes its name as an argument now, and the following `setWordWrap(false)` still overrides the wrapping that the helper turns on.

The decision about an empty second line has to stay with the callers. If `addDetail` skipped empty texts, `unavailable` would get no label to hold in `value_`. If `titleBlock` dropped its test, a row without a subtitle would gain an empty line and 2 more pixels of spacing. So `titleBlock` keeps its `isEmpty()` check with the comment that explains it, and `addDetail` always makes a label.

Take `titleBlock` with the title "Version" and a null subtitle. Today it gives a `rowLabels` widget holding one `rowTitle` label, 12 pixels in `chrome()`, and no second label. With the new lines, `LabelBlock` creates the same widget and the same title, the subtitle test fails, and `addDetail` is not called, so the result is again one label. With a subtitle such as "Shown in the corner", both versions add a `rowSubtitle` label of 10 pixels in `dim()` under the title, 2 pixels apart.

Now take `unavailable` with the title "Flash". Today the block holds a `rowTitle` label in `dim()` and an empty `rowReason` label of 10 pixels in `faint`, whose alpha is 0.7 of the dimmed one, so 0.5 becomes 0.35. In the new form the title goes in through the constructor with `Palette::dim()`, `faint` is computed by the same lines as before, and `addDetail` receives it with an empty text. The label it returns is stored in `value_`, so whatever reads or writes the reason through that pointer works as before.

Some details of order and ownership deserve care. I set the object name as the last step in `textLabel`, after the font and the text format, so the calls on a label run in the same order as today. Each label still gets its block as parent at construction, and the block still gets the parent it was given. `LabelBlock` needs no `Q_OBJECT`, since it has no signals or slots. Without the macro it also keeps `QWidget`'s meta-object, so a lookup by object name or by `QWidget` type finds it as before.

Nothing changes for the rest of the program. Sections call factories such as `info`, `toggle` and `button`, and these keep their signatures. The existing row tests read an unavailable row through `valueText()`, which depends on `value_` pointing at the reason label, and that assignment remains. The comment above `textLabel` needs one more sentence, because the function now also takes the object name.

A test worth having would pin the parts that must not drift. A row with no subtitle has exactly one `QLabel` inside `rowLabels`, and a row with a subtitle has two, named `rowTitle` and `rowSubtitle`. An unavailable row has `rowTitle` and `rowReason`, with the reason there even when its text is empty. Comparing the title fonts of an ordinary, an unavailable and an action row would guard the point of this work, namely that the three agree. These checks should hold both before and after, as the work is meant to be invisible.

@@ -37,14 +37,21 @@
 constexpr int kDividerInset = 14;
 
 // Without a colour the label is written in the accent's ink. The text is shown as it stands, so
-// angle brackets in a title or reason are not taken for markup.
-QLabel* textLabel(const QString& text, double pixels, QFont::Weight weight, std::optional<AdaptiveColor> colour,
-                  QWidget* parent) {
+// angle brackets in a title or reason are not taken for markup. The name becomes the label's
+// object name.
+QLabel* textLabel(const QString& name, const QString& text, double pixels, QFont::Weight weight,
+                  std::optional<AdaptiveColor> colour, QWidget* parent) {
     auto* label = new InkLabel(text, std::move(colour), parent);
     label->setFont(sizedFont(label, pixels, weight));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
     return label;
+}
+
+// The title of a row. Its type is the same in every kind of row; just the colour differs.
+QLabel* titleLabel(const QString& text, std::optional<AdaptiveColor> colour, QWidget* parent) {
+    return textLabel(QStringLiteral("rowTitle"), text, 12, QFont::Normal, std::move(colour), parent);
 }
 
 // A symbol in one adaptive colour at an opacity, redrawn when the scheme changes.
@@ -80,6 +87,29 @@
     int box_;
     AdaptiveColor colour_;
     double opacity_;
+};
+
+// The labels of a row in one column: the title and, where the row has one, a smaller detail under
+// it.
+class LabelBlock : public QWidget {
+public:
+    LabelBlock(const QString& title, AdaptiveColor colour, QWidget* parent)
+        : QWidget(parent), lines_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("rowLabels"));
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(2);
+        lines_->addWidget(titleLabel(title, std::move(colour), this));
+    }
+
+    // Makes the label even for an empty text, and returns it so that a row can write to it later.
+    QLabel* addDetail(const QString& name, const QString& text, AdaptiveColor colour) {
+        QLabel* label = textLabel(name, text, 10, QFont::Normal, std::move(colour), this);
+        lines_->addWidget(label);
+        return label;
+    }
+
+private:
+    QVBoxLayout* lines_;
 };
 
 // A button that draws nothing of its own but a focus ring: its children are
@@ -149,21 +179,10 @@
 }
 
 QWidget* SettingsRow::titleBlock(const QString& title, const QString& subtitle, QWidget* parent) {
-    auto* block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("rowLabels"));
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    QLabel* titleLabel = textLabel(title, 12, QFont::Normal, Palette::chrome(), block);
-    titleLabel->setObjectName(QStringLiteral("rowTitle"));
-    layout->addWidget(titleLabel);
+    auto* block = new LabelBlock(title, Palette::chrome(), parent);
     // No label is made for an empty subtitle, as it would still add its line height and the
     // spacing.
-    if (!subtitle.isEmpty()) {
-        QLabel* subtitleLabel = textLabel(subtitle, 10, QFont::Normal, Palette::dim(), block);
-        subtitleLabel->setObjectName(QStringLiteral("rowSubtitle"));
-        layout->addWidget(subtitleLabel);
-    }
+    if (!subtitle.isEmpty()) block->addDetail(QStringLiteral("rowSubtitle"), subtitle, Palette::dim());
     return block;
 }
 
@@ -261,8 +280,7 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(titleBlock(title, QString(), row));
     heading->addStretch(1);
-    row->value_ = textLabel(QString(), 11, QFont::DemiBold, std::nullopt, row);
-    row->value_->setObjectName(QStringLiteral("rowValue"));
+    row->value_ = textLabel(QStringLiteral("rowValue"), QString(), 11, QFont::DemiBold, std::nullopt, row);
     row->value_->setWordWrap(false);
     heading->addWidget(row->value_);
     lines->addLayout(heading);
@@ -378,8 +396,7 @@
     auto* button = new RowButton(row);
     auto* face = new QHBoxLayout(button);
     face->setContentsMargins(kHorizontalPadding, kTallPadding, kHorizontalPadding, kTallPadding);
-    QLabel* label = textLabel(QString(), 12, QFont::Normal, std::nullopt, button);
-    label->setObjectName(QStringLiteral("rowTitle"));
+    QLabel* label = titleLabel(QString(), std::nullopt, button);
     // The label and the glyph let the mouse through, so a press on them lands on the button
     // underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -407,23 +424,14 @@
 SettingsRow* SettingsRow::unavailable(const QString& title, Text reason, QWidget* parent) {
     auto* row = new SettingsRow(QString(), QString(), kTallPadding, parent);
     row->title_ = title;
-    auto* block = new QWidget(row);
-    block->setObjectName(QStringLiteral("rowLabels"));
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
-    QLabel* titleLabel = textLabel(title, 12, QFont::Normal, Palette::dim(), block);
-    titleLabel->setObjectName(QStringLiteral("rowTitle"));
-    lines->addWidget(titleLabel);
+    auto* block = new LabelBlock(title, Palette::dim(), row);
     // A copy of the dimmed colour with both schemes made fainter, each from its own alpha: 0.5
     // becomes 0.35. The reason thus stays weaker than the title in either scheme.
     AdaptiveColor faint = Palette::dim();
     faint.dark.setAlphaF(faint.dark.alphaF() * 0.7f);
     faint.light.setAlphaF(faint.light.alphaF() * 0.7f);
     // Held in value_, so valueText() gives the reason for this kind of row.
-    row->value_ = textLabel(QString(), 10, QFont::Normal, faint, block);
-    row->value_->setObjectName(QStringLiteral("rowReason"));
-    lines->addWidget(row->value_);
+    row->value_ = block->addDetail(QStringLiteral("rowReason"), QString(), faint);
     rowLayout(row)->addWidget(block, 1, Qt::AlignTop);
     rowLayout(row)->addWidget(new SymbolLabel(QStringLiteral("slash.circle"), 11, Palette::dim(), 0.55, row), 0,
                               Qt::AlignTop);
